The pizza progress tests check what the kitchen's frequent calls return, but not how much work they do. Charging coins for a topping application, asking which ingredient is due and polling the boosters' activity and count texts should all stay in memory. If one of them started saving a record, these tests would still pass and play would slow down. Please make the tests fail when such a call writes the progress or booster record. Also pin that each auto-topping use saves the booster record once and leaves the progress record alone. The existing checks must stay.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the cost of the controller calls it already exercises. Some of those calls run often during play: a charge goes with each application of an ingredient, and the booster texts are probably refreshed while a timer runs. A save in one of them would serialize a whole record and write it at once, so that is the regression worth catching.

The present lines look at results only. The walk test asks `CheckUnlockIngredient` and compares the answer with Mozzarella, which says nothing about whether the question also wrote the progress record. The auto-topping lines call `UseAutoToping` three times in a one-line loop and look at `saves` and the stored text only after the loop. If the second use saved twice and the third not at all, `saves` would still be 3.

The controller announces every save of the progress through `OnDoughUpdate` and every save of the booster state through `onBoosterUpdate`, while `onCoinUpdate` follows coin changes. Counting those three lists therefore shows both saves and needless notifications. It is not enough alone, because a write that goes around the notification would stay hidden. I want the stored texts compared as well.

Comparing stored texts has a trap. If the record in memory equals the stored one, an extra save writes the same text again and the comparison passes. So the test has to make the two differ first. `LeaveUnsaved` saves both records, then raises `totalPizzaMade` and the value stored for MoreDough directly in memory, and returns the texts as they stand in the store. From then on, any save of either record changes what `StoredRecords` returns.

I choose those two values because they disturb the checks least. MoreDough is active as long as its key exists, whatever its value, so raising it from 0 to 1 does not change which boosters are active. The completed count matters to ExtraTips and to the unlock levels, and neither new test that uses `LeaveUnsaved` activates ExtraTips or asks for an unlock.

A timing check is the obvious alternative, and I reject it. The store of these tests is in memory, so a stray save would cost little here, and a time limit would depend on the machine. Counting notifications and comparing texts gives the same answer on every run and names the record work directly.

The helpers belong in the fixture, because `Stored` is a protected member of the base test class. `PizzaProgressTest` is only an alias for `PizzaTest` today, so I turn it into a derived class of the same name, and each `TEST_F` in the file keeps its fixture name. The counters sit in a `shared_ptr` that the callbacks hold. The controller is destroyed with the fixture, after the test body's locals are gone, and a callback that ran then must not touch a dead local.

For the coins I use the number of applications that a whole pizza needs, `toppingApplyRequire`, which is 18. The test starts with 100 coins and charges 2 per application. After application `i` the coin counter of the listeners must be exactly `i`, so a doubled notification fails at the first application. At the end the balance is 100 - 36 = 64 and the supplies are at -36, while neither record's listeners have been told anything and the stored texts equal the ones taken before the loop.

Suppose `AddCoin` began to call `SaveData` on each charge. Nothing in the present walk or auto-topping lines would notice, since they make no charge. In the new test the first charge would already store `totalPizzaMade` as 1 where the baseline text has 0, and `OnDoughUpdate` would have been called 18 times by the end. `ExpectNoSave` would then fail on the `dough` count and on the text comparison.

For the boosters, the test activates FastBake for 10 minutes and AutoToping for 3 uses at 12:00, then polls once per second from 12:07:00 to 12:07:30. Each poll expects 4 active boosters, namely the two that only need their key plus the two just activated, and "3/5" for AutoToping. The last FastBake text must be "02:30", because the expiry is 12:10:00. That keeps the loop honest, as it shows that the clock moves and the text is worked out anew.

The expiry itself deserves a poll, because it is where a tidy-up save could easily slip in. At 12:10:00 FastBake must be off and the active count must drop to 3, still without a write. An expired timer is simply one that compares as past, so nothing has to be stored when it ends.

A check that something does not happen needs proof that it could fail. Both new tests therefore finish with a deliberate save: `SaveData` in the coin test and `SaveBoosterData` in the polling test. After it the stored texts must differ from the baseline, and the booster save must have told its listeners once. Without this step, a mistake in `LeaveUnsaved` would leave `ExpectNoSave` passing for the wrong reason.

The walk test needs less. It already sets `totalPizzaMade` to 1 directly after the kitchen starts, so memory and store differ there without any help. I take the stored texts before the first question, ask twice, expect Mozzarella both times, and compare the texts again. This has to come before `UnlockIngredient`, which does save.

The auto-topping use is the one call here that is meant to write, so I pin its amount of work instead of its absence. The loop now runs over the uses left, 2, 1 and 0, and after each use expects `saves` to be 1, 2 and 3 and the stored booster text to hold the matching number. The progress text is compared around the whole loop. The final checks stay as they are, and no controller code has to change, provided that the controller keeps to what its header promises about saves and notifications.

@@ -1,6 +1,10 @@
 // The kitchen's coin counter, the unlock walk, the half-and-half recipe and
-// the boosters' activity and count texts.
+// the boosters' activity and count texts. The calls made often during play are
+// also held to their cost: no record is saved by a charge, a question or a poll.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/startup/ConfigAsset.h"
 #include "pizza/DataBooster.h"
@@ -10,7 +14,46 @@
 namespace pizzatest {
 namespace {
 
-using PizzaProgressTest = PizzaTest;
+class PizzaProgressTest : public PizzaTest {
+ protected:
+  // How often the controller told its listeners.
+  struct Told {
+    int coin = 0;
+    int dough = 0;    // also told after every save of the progress
+    int booster = 0;  // told after every save of the booster state
+  };
+
+  // The callbacks share the counters, since the controller outlives the locals of a test.
+  static std::shared_ptr<Told> Listen(PizzaController& pizza) {
+    auto told = std::make_shared<Told>();
+    pizza.onCoinUpdate.Add([told] { ++told->coin; });
+    pizza.OnDoughUpdate.Add([told] { ++told->dough; });
+    pizza.onBoosterUpdate.Add([told] { ++told->booster; });
+    return told;
+  }
+
+  // The progress and the booster record as they stand in the store.
+  std::string StoredRecords() const {
+    return Stored(PizzaController::key_data) + "\n" + Stored(PizzaController::key_data_booster);
+  }
+
+  // Saves both records, then changes each in memory only, and returns the stored texts. Any later
+  // save makes the texts differ, where saving an unchanged record would go unseen.
+  std::string LeaveUnsaved(PizzaController& pizza) {
+    pizza.SaveData();
+    pizza.SaveBoosterData();
+    pizza.cachedData.totalPizzaMade += 1;
+    // MoreDough is active by its key alone, so its value is free to change.
+    pizza.boosterCachedData.dicExpireBooster[EPizzaBooster::MoreDough] += 1;
+    return StoredRecords();
+  }
+
+  void ExpectNoSave(const Told& told, const std::string& before) {
+    EXPECT_EQ(told.dough, 0) << "the progress was saved or the dough was told";
+    EXPECT_EQ(told.booster, 0) << "the booster state was saved";
+    EXPECT_EQ(StoredRecords(), before) << "a record was written";
+  }
+};
 
 // The two counters part once a cost exceeds the coins: the balance stops at 0, while the supplies
 // take the full amount.
@@ -37,6 +80,24 @@
   EXPECT_EQ(pizza.GetSuppliesUsed(), 0) << "reset for every order drawn";
 }
 
+// Every application of an ingredient is charged on its own, so a charge has to stay in memory.
+TEST_F(PizzaProgressTest, ChargingAWholePizzaOfApplicationsSavesNothing) {
+  PizzaController& pizza = StartKitchen();
+  pizza.AddCoin(100);
+  const std::string before = LeaveUnsaved(pizza);
+  const auto told = Listen(pizza);
+  for (int i = 1; i <= PizzaController::toppingApplyRequire; ++i) {
+    pizza.AddCoin(-2);
+    EXPECT_EQ(told->coin, i) << "one update per charge";
+  }
+  EXPECT_EQ(pizza.GetCoin(), 64);
+  EXPECT_EQ(pizza.GetSuppliesUsed(), -36);
+  ExpectNoSave(*told, before);
+
+  pizza.SaveData();
+  EXPECT_NE(StoredRecords(), before) << "a save of the progress does show";
+}
+
 TEST_F(PizzaProgressTest, TheUnlockWalkSkipsLevelsNotYetReachedAndKeepsGoing) {
   DataIngredient data = DataSystem::Get<DataIngredient>();
   // The table is refilled so that Pepperoni at level 3 stands before Sausage at level 1. A walk
@@ -55,7 +116,11 @@
   ConfigAsset<DataIngredient>::Set(data);
   PizzaController& pizza = StartKitchen();
   pizza.cachedData.totalPizzaMade = 1;
+  // The count of 1 is in memory only, so a save made by the question would change the stored text.
+  const std::string beforeAsking = StoredRecords();
   EXPECT_EQ(pizza.CheckUnlockIngredient(), EPizzaIngredient::Mozzarella);
+  EXPECT_EQ(pizza.CheckUnlockIngredient(), EPizzaIngredient::Mozzarella) << "asking changes no answer";
+  EXPECT_EQ(StoredRecords(), beforeAsking) << "asking saves nothing";
   pizza.UnlockIngredient(EPizzaIngredient::Mozzarella);
   EXPECT_EQ(pizza.CheckUnlockIngredient(), EPizzaIngredient::Sausage) << "Pepperoni's level 3 is skipped";
   pizza.UnlockIngredient(EPizzaIngredient::Sausage);
@@ -139,13 +204,47 @@
   pizza.onBoosterUpdate.Add([&] { ++saves; });
   // Each use is saved and announced on its own, so three uses give three updates and leave a
   // stored 0.
-  for (int i = 0; i < 3; ++i) pizza.UseAutoToping();
+  // The progress record is not part of a use. Its completed count was changed in memory only, so
+  // saving it here would show.
+  const std::string progress = Stored("pizza_mode_data");
+  for (int left = 2; left >= 0; --left) {
+    pizza.UseAutoToping();
+    EXPECT_EQ(saves, 3 - left) << "one save per use";
+    EXPECT_NE(Stored("pizza_mode_booster_data_v4").find(R"("AutoToping":)" + std::to_string(left)), std::string::npos);
+  }
+  EXPECT_EQ(Stored("pizza_mode_data"), progress);
   EXPECT_FALSE(pizza.IsBoosterActive(EPizzaBooster::AutoToping));
   EXPECT_EQ(saves, 3);
   EXPECT_NE(Stored("pizza_mode_booster_data_v4").find(R"("AutoToping":0)"), std::string::npos);
 
   boosters.dicExpireBooster.erase(EPizzaBooster::MoreDough);
   EXPECT_FALSE(pizza.IsBoosterActive(EPizzaBooster::MoreDough)) << "a missing key is never active";
+}
+
+// The activity and the texts are worked out from the stored values at each call. Neither a running
+// timer nor its end is a reason to save.
+TEST_F(PizzaProgressTest, PollingTheBoostersSavesNothing) {
+  PizzaController& pizza = StartKitchen();
+  pizza.boosterCachedData.ActiveTimerBooster(EPizzaBooster::FastBake, 10, 0, At(12, 0));
+  pizza.boosterCachedData.ActiveTimerBooster(EPizzaBooster::AutoToping, 3, 0, At(12, 0));
+  const std::string before = LeaveUnsaved(pizza);
+  const auto told = Listen(pizza);
+  std::string cooldown;
+  for (int second = 0; second <= 30; ++second) {
+    SetNow(At(12, 7, second));
+    EXPECT_EQ(pizza.GetBoosterActive(), 4) << "all but ExtraTips";
+    EXPECT_EQ(pizza.GetBoosterCooldown(EPizzaBooster::AutoToping), "3/5");
+    cooldown = pizza.GetBoosterCooldown(EPizzaBooster::FastBake);
+  }
+  EXPECT_EQ(cooldown, "02:30") << "the text follows the clock";
+  SetNow(At(12, 10));
+  EXPECT_FALSE(pizza.IsBoosterActive(EPizzaBooster::FastBake));
+  EXPECT_EQ(pizza.GetBoosterActive(), 3);
+  ExpectNoSave(*told, before);
+
+  pizza.SaveBoosterData();
+  EXPECT_EQ(told->booster, 1);
+  EXPECT_NE(StoredRecords(), before) << "a save of the boosters does show";
 }
 
 TEST_F(PizzaProgressTest, BoosterNamesAndDescriptionsComeFromTheTexts) {
